When a crash cuts the last line of the finish note short, the next run appends its first line directly onto the fragment. The joined line does not read, so the download it names is lost if the process dies again.

Continue a note left by an earlier run properly. New lines must stay readable after a cut one, and lines found by `load()` should count towards writing the note anew, which today ignores them. If nothing is being finished, `forget()` should remove a note holding just leftover lines, even when it drops no entry itself.

The note is a file of one JSON object per line, and `load()` deliberately tolerates a line that a crash cut short: the line does not parse, so the loop skips it. The writing side makes no matching allowance. `appendLocked` builds the text as the dumped object plus a trailing line break, opens the file with `O_APPEND` and writes. It assumes that the file is empty or already ends in a line break, and a cut line is exactly the case where that is false.

Take a note with a complete line for download A followed by the fragment `{"id":"B` with no line break. The next run loads A and skips the fragment, as intended. It then records C, and today C's object lands directly behind the fragment. If the process dies again, the following `load()` returns A alone, because the joined line is not one JSON object. With a line break written first, the fragment stays an unreadable line of its own, and the same `load()` returns A and C. A `done` line suffers in the same way: glued to a fragment it is not read, so an entry that was already dropped comes back.

A less obvious variant is a last line that is complete except for its line break. `load()` accepts it, since it takes the end of the text as the end of the line. Appending to it today produces two objects on one line, which costs the older entry as well as the new one. The check therefore has to look at the last byte of the file, not at whether the last line parses.

I do that check in `appendLocked` rather than in `load()`. A journal can record without ever having loaded, and a write that stops halfway can leave a fragment during the same run. Checking at the point of appending covers all of these. It also keeps `load()` free of writes, which matters because a second journal can be opened on the same file just to read it. The price is one `fstat` and a one-byte `pread` per appended line, with the file opened `O_RDWR` instead of `O_WRONLY`. That is small beside the open and the write, and it adds no sync, which the comment in `appendLocked` is careful to avoid.

If the last byte cannot be read, I prefer to write the line break anyway. The worst result is an empty line, which is skipped like any other line that does not parse, whereas guessing the other way could lose an entry. An empty file needs no line break, so a fresh note looks exactly as it does now. The line break goes into the same string as the object, so they are normally written together.

The second gap is `m_lines`. The header describes it as the lines appended since the note was last written anew, but `load()` leaves it untouched, so a new process starts at zero however long the note is. The comparison with `kCompactAfterLines` in `forget()` then misses everything earlier runs wrote. I reset the counter in `load()` and increase it for each line passed, readable or not, because every line takes space in the file. Resetting first keeps a repeated `load()` from counting the same lines twice.

Counting those lines makes a new state possible: `m_entries` is empty while `m_lines` is above zero. A note holding one fragment shows it. Today `load()` returns nothing, `erased` stays false in `forget()`, and the file remains. With the counter at 1, `forget()` can recognise the leftover and remove the note. Without that condition, a long note of dead lines would enter the branch that writes the note anew with no entries to write. I keep `erased` in the condition, so the removal that happens today still happens even if the counter is zero.

Tests should pin down three things. Recording after a fragment, and after a complete object without its line break, must leave every readable entry loadable by a fresh journal. A note with only a fragment must be gone after `load()` and a `forget()` with no ids. A note with a live entry must survive that same `forget()`. The stored line format does not change, so existing notes still load to the same entries.

@@ -37,6 +37,22 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the note's last line lacks its line break: a crash or a full disk
+// cut it short, and a line appended now would be lost with it. When the end
+// cannot be read the answer is yes: an empty line does no harm.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+        return false;
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
 }
 
 std::optional<std::string> readNote(const fs::path& file) {
@@ -96,8 +112,10 @@
             }
         }
     }
-    if (erased && m_entries.empty()) {
-        // Nothing is being finished: the note starts over empty.
+    if (m_entries.empty() && (erased || m_lines > 0)) {
+        // Nothing is being finished: the note starts over empty, also when
+        // all it holds is lines an earlier run left that name no download
+        // still being finished.
         std::error_code ignored;
         fs::remove(m_file, ignored);
         m_lines = 0;
@@ -127,7 +145,9 @@
         return {};
     }
     // One object a line, in the order written; a line cut short by a crash
-    // does not read and is skipped.
+    // does not read and is skipped. Whatever an earlier run left counts
+    // towards writing the note anew, as the lines of this run do.
+    m_lines = 0;
     size_t start = 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
@@ -136,6 +156,7 @@
         }
         const auto json = parseJson(std::string_view(*text).substr(start, end - start), 4);
         start = end + 1;
+        ++m_lines;
         if (!json || !json->is_object()) {
             continue;
         }
@@ -186,11 +207,17 @@
     // Appended, never renamed over: a rename that replaces a file makes
     // some file systems write the new one out at once, a wait every
     // finished download would pay.
-    const std::string text = dumpJson(line) + "\n";
-    const int fd = openNote(m_file, O_WRONLY | O_CREAT | O_APPEND);
+    std::string text = dumpJson(line) + "\n";
+    // Readable too, for a look at how the note ends.
+    const int fd = openNote(m_file, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0) {
         KESTO_LOG(store, warning, "cannot write the note of finishing downloads");
         return;
+    }
+    if (endsMidLine(fd)) {
+        // The cut line stays a line of its own, which load() skips when it
+        // does not read; this one is kept apart from it.
+        text.insert(0, "\n");
     }
     size_t done = 0;
     bool ok = true;
